While the NC side of the echo benchmark waits for a read to complete, each pass of its wait loop reads the clock and runs the occurrence dispatch step, even when no handler is pending for the thread. That work falls inside the timed round trip, so the NC figures include overhead of the benchmark's own loop. Make an idle pass as cheap as possible, while a completion is still picked up promptly and a wait that gets no answer still fails after about five seconds. The connect wait should behave the same way.

PumpUntilDone is the innermost loop of the NC measurement. NCRoundTrip starts a read with NCRead2, and when the answer is kNCErrPending it spins in PumpUntilDone until Done sets gDone. The benchmark times the whole call with qxbench::Seconds, so whatever the loop does while it waits is counted as NC time.

At present each pass does three things: it loads gDone, reads steady_clock to check the five-second bound, and calls OccurRunPendingHere. Only the last pass usually has anything to dispatch. The earlier ones pay for a clock read and a function call that finds nothing, and that call probably takes the occurrence module's lock, which the select thread probably also needs in order to fire the poll occurrence. If so, the loop can delay the very completion it is waiting for.

The occurrence module already offers a way to do this. OccurPendingWordsOf returns the two words that dispatch looks at for one thread, and OccurMayRun answers from atomic loads whether either of them is set. With both clear, the dispatch call would do nothing. The loop can therefore call OccurRunPendingHere only when OccurMayRun says so. Blocking or sleeping between passes would also cut the idle work, but it would add wake-up latency to a round trip measured in microseconds, so I keep the spin.

The words are documented to be taken once, and they live as long as the process. I take them in BM_EchoRoundTrip64 right after NCInit, for the index that OccurCallerIndex returns, and pass them down as a parameter. Taking them inside PumpUntilDone would spare the parameter, but it would put the index look-up into every timed round trip. By that point the thread and occurrence managers are up and NCPollInit has run on this same thread, so the index is the one its handlers are queued to. Each benchmark run takes its own words, so the run with argument 0 does not depend on the run with argument 2.

The clock is the other cost. The five-second limit only exists so that a lost completion does not hang the benchmark, and it does not need checking on every pass. I read the clock once per 1024 passes. The count has to include all passes, not just the idle ones: for an index outside the table the words are null and OccurMayRun is always true, so a counter that only advanced on idle passes would never reach the clock check. The price is that a failing wait can overrun the limit by up to 1024 passes, which is negligible against five seconds.

I also keep the order within a pass: the time check comes before the dispatch, and gDone is tested again right after it. If the check followed the dispatch, a completion delivered on the last pass before the limit could be reported as a time-out.

Take a wait in which the completion is delivered on pass 3000. Today that costs 3000 dispatch calls and 3001 clock reads, counting the one that computes end. With the new loop the clock is read at passes 1024 and 2048 plus the initial read, so three times, and if only the last pass finds a word set there is a single dispatch call. When the handler is already queued as the wait begins, there is still one dispatch call, and the clock reads drop from two to one. If nothing ever arrives, both versions return false, and the benchmark reports its error through SkipWithError as it does now.

The connect wait uses the same function, so it gets the words too, although it is not timed. The NC figures, and the two ratios built on them, may drop and should not be compared directly with numbers taken before this change; the comment at the top of the file now says what the wait includes. The behaviour to check is that both arguments still complete their round trips without an error, and that a wait with no completion still ends in failure shortly after five seconds.

@@ -6,6 +6,9 @@
 // All three talk to one Linux echo server on 127.0.0.1. The argument is
 // "SelectCallInterval" in ms (the select thread's polling period, default 2).
 // Reports "ratio_vs_winsock" and "ratio_vs_direct" (NC over each baseline).
+// While it waits for a completion, the NC side looks at this thread's pending
+// words and runs the occurrence dispatch step only when one of them is set,
+// so empty dispatch runs are no part of its time.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -40,24 +43,36 @@
     gDone = 1;
 }
 
-// Runs this thread's occurrence handlers until a completion arrived (5 s bound).
-bool PumpUntilDone() {
+// Passes of PumpUntilDone between two readings of the clock: its bound only
+// ends a wait whose completion got lost, so it need not be exact.
+constexpr int kPassesPerClockRead = 1024;
+
+// Runs this thread's occurrence handlers until a completion arrived (5 s
+// bound, checked every kPassesPerClockRead passes). words are this thread's
+// pending words: while both are clear there is no handler to run, and a pass
+// costs a few atomic loads. Every pass counts towards the clock reading, for
+// OccurMayRun is always true when the words are empty.
+bool PumpUntilDone(const OccurPendingWords& words) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int passes = 0;
     while (!gDone.load()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        OccurRunPendingHere();
+        if (++passes == kPassesPerClockRead) {
+            passes = 0;
+            if (std::chrono::steady_clock::now() > end) return false;
+        }
+        if (OccurMayRun(words)) OccurRunPendingHere();
     }
     return true;
 }
 
-bool NCRoundTrip(uInt32 conn, uChar* out, uChar* in) {
+bool NCRoundTrip(uInt32 conn, uChar* out, uChar* in, const OccurPendingWords& words) {
     int32 len = kBytes;
     if (NCWrite2(conn, out, &len, 5000, Done, 0) != 0) return false;
     gDone = 0;
     len = kBytes;
     const MgErr err = NCRead2(conn, in, &len, 5000, Done, 0, kNCReadStandard);
     if (err == 0) return true;
-    return err == kNCErrPending && PumpUntilDone() && gErr.load() == 0;
+    return err == kNCErrPending && PumpUntilDone(words) && gErr.load() == 0;
 }
 
 void BM_EchoRoundTrip64(benchmark::State& state) {
@@ -73,6 +88,9 @@
         return;
     }
     bool ok = NCInit() == kMgErrNone;
+    // Taken once, outside the timed part: the completions of this thread's
+    // poll handler show in these words.
+    const OccurPendingWords words = OccurPendingWordsOf(OccurCallerIndex());
     qxbench::EchoServer echo(3); // the NC, the proxied and the direct connection
 
     // The NC connection.
@@ -83,7 +101,7 @@
     uInt32 conn = 0;
     gDone = 0;
     MgErr err = ok ? NCConnect2(nullptr, &remote, Done, 0, 5000, &conn, 0) : kMgErrArg;
-    ok = err == 0 || (err == kNCErrPending && PumpUntilDone() && gErr.load() == 0);
+    ok = err == 0 || (err == kNCErrPending && PumpUntilDone(words) && gErr.load() == 0);
     int32 one = 1;
     if (ok) NCSetOption(conn, 0, &one);
 
@@ -99,7 +117,7 @@
     if (!ok) state.SkipWithError("no connection");
     for (auto _ : state) {
         if (!ok) break;
-        nc += qxbench::Seconds([&] { ok = NCRoundTrip(conn, out, in); });
+        nc += qxbench::Seconds([&] { ok = NCRoundTrip(conn, out, in, words); });
         winsock += qxbench::Seconds([&] {
             ok = ok && QXWS_send(s, reinterpret_cast<char*>(out), kBytes, 0) == kBytes &&
                  qxbench::ProxiedRecvAll(s, reinterpret_cast<char*>(in), kBytes);
